The practice lane tests set the slow motion and launch drill switches before the strip is built, and start every run by pressing the intro panel's continue button. A player turns these switches in the middle of a run and presses AGAIN for the next one, and no test covers that. Please cover slow motion turned on and off after the launch, the drill turned on and turned off after the launch, launch and shift counts carrying over into a second run, and a run after AGAIN that starts without a press. Existing checks must stay as strict as they are.

The practice lane has two switches, a set of running counts and a way to start the next run at once. The drill test sets `PracticeSession::launchDrill = true` and then calls `Build()`, so the lane finds the switch already on when it starts. That proves the drill works when it is chosen beforehand, but it says nothing about `ToggleDrill`, which is what a player uses once the car is on the strip.

`Build` also ends with an unconditional `race.raceContinue->OnClick()`. Every run made through it is therefore started by the test itself. The start-at-once flag is checked as a value in the drill test, where it becomes true past 60 ft, but nothing confirms that a run built with that flag on leaves the line by itself. If the lane stopped honouring the flag, the fixture's own press would hide it.

The `PracticeLane` header states the contract I rely on: `ToggleSlowMotion` and `ToggleDrill` are public, `Again` is described as the next run on this strip, started at once, and `PracticeSession` keeps its counts between runs in memory. I drive those public methods directly instead of pushing key events. The header says which keys the lane claims, but not which key turns which switch, so a key-based test would rest on a guess.

For the missing press, I give `Build` a `pressContinue` parameter that defaults to true. Existing `Build()` calls keep pressing the button exactly as now. `Build(false)` builds the same strip with the same pilot and seed, runs the same first frame, and then leaves the intro panel alone. A separate build function would repeat the whole race setup for the sake of one line. Pressing the button in that test as well would defeat its purpose, and might also start the sequence twice.

The time scale needs care. `RunToTheLine` records it after each frame, but only once the meter has launched and only when it is not 0. I want the same rule while slow motion is switched in mid-run, so I move the frame and the recording into `Roll`, and `RunToTheLine` calls that. Its bound of 60 * 80 frames, its handbrake condition and the filter stay the same, so the recorded values stay the same too. Asserting `Time::timeScale` directly after a toggle would be stricter about when the lane applies the switch than the header promises, so I always run at least one frame before looking.

The slow motion case launches at full speed, toggles, and rolls 60 frames. With `kSlowMotion` at 0.5 and a frame of 1/60 s, those 60 frames are one real second and about half a second of game time. Every recorded scale must be 0.5. It then toggles back and runs to the line, where every recorded scale must be 1. `ExpectScales` first asserts that the list is not empty, because a loop over no values would pass without checking anything, and it clears the list afterwards so that the two phases cannot mix.

The drill gets one case for each direction. With the drill off at the start, I toggle it after the launch, confirm that `startAtOnce` is still false, and expect it to be true once the slip has a 60 ft time. In the other case the drill is on from the start and is turned off after the launch. The car must then reach the finish with `startAtOnce` still false. A lane that read the switch only when it started would fail both cases, and the present drill test would not notice.

Those cases need the same two waits that the drill test already writes out, so I turn the waits into `RunToTheLaunch` and `RunToSixtyFeet`. The present launch loop stops silently after 60 * 20 = 1200 frames, whether or not the car has left. The helper asserts the launch, and I give it 60 * 40 = 2400 frames. The present test allows 2400 frames in total before the 60 ft figure must exist, so a launch limit of 1200 would be tighter than anything it checks today. The loop ends at the launch, so the larger limit adds no frames to a run that leaves early.

Moving an `ASSERT_GE` into a helper has one side effect in GoogleTest: a fatal failure returns from the helper, not from the test. In the existing drill test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run which never reaches 60 ft still stops there, as it does now. The checks on `startAtOnce` and on the single launch stay as they are.

For the counts, I run the perfect pilot twice from the same seed without a reset in between. One run gives 1 launch and 4 shifts, all of them perfect, so two runs must give 2 launches, 2 perfect launches, 8 shifts and 8 perfect shifts. A lane that cleared the counts when it started would show 1 and 4 instead. Checking the first run as well makes it clear which run is wrong if the totals are off.

The AGAIN case finishes a run, calls `Again`, and expects `startAtOnce` to be true. `Again` probably also asks the engine to load the strip, but the plan in this fixture has no scene name, so I build the next strip by hand, which replaces the engine. With `Build(false)` nobody presses the panel. The car must still launch and reach the line, and `launches` must be 2. I do not require four perfect shifts here, because a start at once may take a different path to the green light, and the grades are not what this case is about.

I also leave out any check that `startAtOnce` is cleared after it has been used. The lane probably clears it, but the header does not say when, and the launch without a press is what a player sees. The caption texts are left out too, since their wording is a matter of presentation. What the tests pin down is the state of the switches, the speed of time, the drill's decision at 60 ft, the totals and the unattended start.

@@ -1,5 +1,6 @@
 // The practice lane: a run alone that pays and stores nothing, in slow motion if asked, with its
-// launches and shifts counted and the launch drill starting over past 60 ft.
+// launches and shifts counted and the launch drill starting over past 60 ft. Both switches work during
+// a run, the counts go on from run to run, and AGAIN starts the next run by itself.
 #include "drag/practice_lane.h"
 
 #include "core/car_roster.h"
@@ -49,7 +50,9 @@
         Time::timeScale = 1;
     }
 
-    void Build() {
+    // The practice strip with its pilot. With `pressContinue` false nobody touches the intro panel, as
+    // after AGAIN, when the lane starts the run itself.
+    void Build(bool pressContinue = true) {
         GameManager::GameType = game_type::kPractice;
         GameManager::myBonus = 0;
         CarActivatorRecord::PlayerIndex = 5;
@@ -60,16 +63,34 @@
             DragPilot::Seat(race);
         });
         engine->Frame(kFrame);
-        race.raceContinue->OnClick();
+        if (pressContinue) race.raceContinue->OnClick();
+    }
+    // One frame, noting the time scale once the car is off.
+    void Roll() {
+        engine->Frame(kFrame);
+        if (race.meter->launched && Time::timeScale != 0) scales.push_back(Time::timeScale);
     }
     // Frames until the car brakes past the line, watching the time scale on the way.
     void RunToTheLine() {
-        for (int i = 0; i < 60 * 80 && !race.Player()->isHandbrake; ++i) {
-            engine->Frame(kFrame);
-            if (race.meter->launched && Time::timeScale != 0) scales.push_back(Time::timeScale);
-        }
+        for (int i = 0; i < 60 * 80 && !race.Player()->isHandbrake; ++i) Roll();
         ASSERT_TRUE(race.Player()->isHandbrake);
         for (int i = 0; i < 90; ++i) engine->Frame(kFrame);
+    }
+
+    void RunToTheLaunch() {
+        for (int i = 0; i < 60 * 40 && !race.meter->launched; ++i) engine->Frame(kFrame);
+        ASSERT_TRUE(race.meter->launched);
+    }
+    // From the launch until the slip has its 60 ft time.
+    void RunToSixtyFeet() {
+        for (int i = 0; i < 60 * 20 && race.slipRecorder->Slip().sixtyFoot < 0; ++i) engine->Frame(kFrame);
+        ASSERT_GE(race.slipRecorder->Slip().sixtyFoot, 0);
+    }
+    // Every time scale noted so far is `scale`; the next ones are noted afresh.
+    void ExpectScales(float scale) {
+        ASSERT_FALSE(scales.empty());
+        for (float s : scales) ASSERT_EQ(s, scale);
+        scales.clear();
     }
 
     DragRace race;
@@ -119,13 +140,67 @@
 TEST_F(PracticeLaneTest, TheLaunchDrillStartsOverPastSixtyFeet) {
     PracticeSession::launchDrill = true;
     Build();
-    for (int i = 0; i < 60 * 20 && !race.meter->launched; ++i) engine->Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(RunToTheLaunch());
     EXPECT_FALSE(PracticeSession::startAtOnce);
-    for (int i = 0; i < 60 * 20 && race.slipRecorder->Slip().sixtyFoot < 0; ++i) engine->Frame(kFrame);
-    ASSERT_GE(race.slipRecorder->Slip().sixtyFoot, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToSixtyFeet());
     EXPECT_TRUE(PracticeSession::startAtOnce) << "the strip is loaded again, to start at once";
     EXPECT_EQ(PracticeSession::launches, 1);
 }
 
+TEST_F(PracticeLaneTest, SlowMotionIsSwitchedDuringTheRun) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RunToTheLaunch());
+    race.practice->ToggleSlowMotion();
+    EXPECT_TRUE(PracticeSession::slowMotion);
+    for (int i = 0; i < 60; ++i) Roll();
+    ExpectScales(PracticeLane::kSlowMotion);
+    race.practice->ToggleSlowMotion();
+    EXPECT_FALSE(PracticeSession::slowMotion);
+    RunToTheLine();
+    ExpectScales(1.0f);
+}
+
+TEST_F(PracticeLaneTest, TheDrillIsSwitchedOnDuringTheRun) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RunToTheLaunch());
+    race.practice->ToggleDrill();
+    EXPECT_TRUE(PracticeSession::launchDrill);
+    EXPECT_FALSE(PracticeSession::startAtOnce) << "not before 60 ft";
+    ASSERT_NO_FATAL_FAILURE(RunToSixtyFeet());
+    EXPECT_TRUE(PracticeSession::startAtOnce);
+}
+
+TEST_F(PracticeLaneTest, TheDrillIsSwitchedOffDuringTheRun) {
+    PracticeSession::launchDrill = true;
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RunToTheLaunch());
+    race.practice->ToggleDrill();
+    EXPECT_FALSE(PracticeSession::launchDrill);
+    RunToTheLine();
+    EXPECT_FALSE(PracticeSession::startAtOnce) << "the run goes on to the line";
+}
+
+TEST_F(PracticeLaneTest, TheCountsGoOnFromRunToRun) {
+    for (int runs = 1; runs <= 2; ++runs) {
+        Build();
+        RunToTheLine();
+        EXPECT_EQ(PracticeSession::launches, runs);
+        EXPECT_EQ(PracticeSession::perfectLaunches, runs);
+        EXPECT_EQ(PracticeSession::shifts, 4 * runs);
+        EXPECT_EQ(PracticeSession::perfectShifts, 4 * runs);
+    }
+}
+
+TEST_F(PracticeLaneTest, AgainStartsTheNextRunWithoutAPress) {
+    Build();
+    RunToTheLine();
+    race.practice->Again();
+    EXPECT_TRUE(PracticeSession::startAtOnce);
+    Build(false);
+    ASSERT_NO_FATAL_FAILURE(RunToTheLaunch());
+    RunToTheLine();
+    EXPECT_EQ(PracticeSession::launches, 2);
+}
+
 }  // namespace
 }  // namespace sl
